The test that types into the minimum box while another program holds the settings lock can pass without having seen a countdown at all. A tooltip with a hundred hours or more is taken for no countdown. Tooltips without a countdown are skipped, a countdown that stops loses no seconds, and a redraw to a higher value cancels seconds that really were skipped. If the typing itself is slow, hardly anything is left to judge. The test should fail in those cases, always watch the countdown long enough under the lock, and have its own judgement tested with fixed readings.

The test claims that the countdown goes on every second while settings.ini.lock is held. What it really measures is narrower. It collects samples, each with the time of the question, the time the answer took and the seconds read from the tooltip. It then adds up how many seconds were skipped between two different readable values, and the only check on the countdown itself is that `lost` is at most 1. Several kinds of bad input give a small `lost` for the wrong reason.

The first is a tooltip without a readable countdown. `CountdownSeconds` returns -1 for it, and the judging loop passes over every sample with negative seconds. If all samples after the typing are like that, `previous` stays -1, `lost` stays 0 and the check is satisfied. A tray item that answers quickly with the wrong text would therefore look like a perfect countdown.

The second is a countdown that stops. Take the readings 10, 9, 9 and 9 at 0, 1000, 2000 and 5000 ms. The present loop finds one step from 10 to 9, so `lost` is 0. It sets `longestStill` to 1000, because that value is updated only when a new value appears. The four seconds during which 9 stands unchanged up to the last sample are never counted. Even if they were, `longestStill` is only printed and nothing checks it.

The third is a redraw. The comment above the loop says that the draw at each keystroke restarts the countdown, and on a slow machine a restart may still arrive after the first second has passed. The present code subtracts without looking at the direction. With the readings 10, 6, 500 and 499 it adds 3 for the fall from 10 to 6, then adds 6 - 500 - 1, which is -495, and ends at -492. Three skipped seconds disappear behind the rise. With the new rule the rise contributes nothing and the result is 3, which the limit of 1 rejects.

There is also a gap in the reading itself. The expression in `CountdownSeconds` wants exactly two hour digits, while the test starts the program with a maximum of 9000 minutes, which is 150 hours. If the program writes such a value as 150:00:00, and it probably does, the function returns -1 today. Accepting two or more hour digits makes that text 540000 seconds. Everything that matches today still matches with the same result, and a single hour digit is still refused.

I want the judgement outside the desktop test, because the interesting inputs are ones the real program should not produce. A function that takes the samples and a start time can be given a stopped or unreadable countdown directly. Patching the loop in place would be shorter, but nobody could then tell whether the new conditions work without breaking the program on purpose. So `Sample` moves to namespace scope, and `FollowCountdown` returns a small struct with the longest answer, the longest time without a new value, the number of downward steps and the seconds lost.

For the time without a new value, I count from the first sample in the judged period and compare at every sample, readable or not. That single measure covers three cases: a countdown that never appears, one that stops, and one whose tooltip becomes unreadable towards the end. Treating -1 as an immediate failure would be stricter, but a single missed answer on a loaded machine is not what this test is about. A short unreadable stretch is still judged by the seconds missing around it: 10, then no countdown, then 7 gives two seconds lost.

The longest answer keeps its present meaning. It is taken over every sample, including those before the start time, because a window that stops answering is a fault from the first keystroke on. Only the countdown values wait for the start time, which remains one second after the typing.

The limit for the time without a new value has to agree with the tolerance that is already there. One skipped second is allowed, so a value may stand for about two seconds, and for three in the worst case, when the next value is seen only at the end of its own second. I take 3500 ms, which leaves some room for the sampling. A countdown driven by the clock that satisfies the existing limit on lost seconds should therefore satisfy this one too.

That limit means something only if the judged period is longer than it. Today the lock is released as soon as the clock passes 5000 ms, and the clock starts before xdotool runs. If xdotool needed six seconds, the lock would go in the first round of the loop, and the judged samples would start just about where the loop ends. I therefore release at 5000 ms or four seconds after the typing, whichever is later. With typing that takes a second or less, the release time stays exactly 5000 ms. In the six-second case it becomes 10000 ms, so three seconds are judged under the lock and one more after it.

An empty list of samples, or one whose samples all lie before the start time, would still give zero for the time without a new value. For that reason I also require at least one downward step. It says plainly that the countdown was seen to move, and it is a weak demand over about four seconds. I do not limit the number of rises, since I cannot derive from the test how late the last redraw may come on a slow machine.

The printed line needs a small correction as well. It calls the figure the longest countdown step, but the figure now includes a stretch that ends with the last sample and not with a step. It should say how long no new value appeared. The other printed figures keep their meaning.

The new cases should pin down exact numbers. Hours of two and three digits give their seconds, and texts without a full countdown give -1. A steady countdown has no lost seconds, an early sample counts for the answer time but not for the steps, and a rise hides nothing. A stopped countdown and one that is never readable both show 4000 ms without a new value, and no samples give no steps. These cases need neither a tray host nor the program, so they are plain tests without the fixture.

The existing checks all remain, with the same limits of 1 lost second and 2500 ms for an answer. Since the samples are now a parameter type at namespace scope, I also include the vector header directly instead of relying on another header to bring it in. The comment about the other program should say that the lock is held for at least five seconds, because slow typing can now extend it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/desktop/HostProcess.h"
 #include "tests/desktop/NotifyRecorder.h"
@@ -163,9 +164,10 @@
     EXPECT_EQ(QString::fromLocal8Bit(Program().readAllStandardError()).count("ERROR: AddressSanitizer"), 0);
 }
 
-// "Next Chime in 01:02:03. ..." as seconds; -1 for any other text.
+// "Next Chime in 01:02:03. ..." as seconds; -1 for any other text. The hours may
+// have more than two digits: 9000 minutes are 150 hours.
 int CountdownSeconds(const QString& tip) {
-    static const QRegularExpression countdown(QStringLiteral("^Next Chime in (\\d\\d):(\\d\\d):(\\d\\d)\\."));
+    static const QRegularExpression countdown(QStringLiteral("^Next Chime in (\\d\\d+):(\\d\\d):(\\d\\d)\\."));
     const QRegularExpressionMatch match = countdown.match(tip);
     if (!match.hasMatch()) {
         return -1;
@@ -173,7 +175,88 @@
     return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
 }
 
-// Another program keeps settings.ini.lock for five seconds while the user types
+// One look at the countdown: when it was asked for and how long the answer took,
+// in milliseconds, and the seconds it showed (-1: no countdown).
+struct Sample {
+    qint64 at;
+    qint64 answeredIn;
+    int seconds;
+};
+
+// What a row of samples says about the countdown.
+struct CountdownRun {
+    qint64 longestAnswer = 0;  // over all samples
+    qint64 longestStill = 0;   // the longest time without a new value, up to the last sample
+    int steps = 0;             // how often the value fell
+    int lost = 0;              // the seconds skipped in those steps
+};
+
+// Follows the countdown through the samples asked for at `from` or later. A rise
+// is a new draw: the countdown starts over there, and makes up for no second lost
+// elsewhere. Samples without a countdown are time without a new value.
+CountdownRun FollowCountdown(const std::vector<Sample>& samples, qint64 from) {
+    CountdownRun run;
+    int previous = -1;
+    qint64 changedAt = -1;
+    for (const Sample& sample : samples) {
+        run.longestAnswer = std::max(run.longestAnswer, sample.answeredIn);
+        if (sample.at < from) {
+            continue;
+        }
+        if (changedAt < 0) {
+            changedAt = sample.at;
+        }
+        run.longestStill = std::max(run.longestStill, sample.at - changedAt);
+        if (sample.seconds < 0 || sample.seconds == previous) {
+            continue;
+        }
+        if (sample.seconds < previous) {
+            ++run.steps;
+            run.lost += previous - sample.seconds - 1;
+        }
+        previous = sample.seconds;
+        changedAt = sample.at;
+    }
+    return run;
+}
+
+TEST(CountdownReading, TakesTwoOrMoreHourDigitsAndNothingElse) {
+    EXPECT_EQ(CountdownSeconds(QStringLiteral("Next Chime in 01:02:03. Right-Click For Options")), 3723);
+    EXPECT_EQ(CountdownSeconds(QStringLiteral("Next Chime in 150:00:00. Right-Click For Options")), 540000);
+    EXPECT_EQ(CountdownSeconds(QStringLiteral("Next Chime in 1:02:03. Right-Click For Options")), -1);
+    EXPECT_EQ(CountdownSeconds(QStringLiteral("Next Chime in 01:02. Right-Click For Options")), -1);
+    EXPECT_EQ(CountdownSeconds(QString()), -1);
+}
+
+TEST(CountdownReading, FollowsASteadyCountdownFromTheGivenTime) {
+    // The early sample counts for the answer only.
+    const CountdownRun run = FollowCountdown({{0, 900, 50}, {1000, 5, 10}, {2000, 5, 9}, {3000, 5, 8}}, 1000);
+    EXPECT_EQ(run.longestAnswer, 900);
+    EXPECT_EQ(run.longestStill, 1000);
+    EXPECT_EQ(run.steps, 2);
+    EXPECT_EQ(run.lost, 0);
+}
+
+TEST(CountdownReading, ANewDrawHidesNoLostSeconds) {
+    const CountdownRun run = FollowCountdown({{0, 5, 10}, {1000, 5, 6}, {2000, 5, 500}, {3000, 5, 499}}, 0);
+    EXPECT_EQ(run.steps, 2);
+    EXPECT_EQ(run.lost, 3);
+}
+
+TEST(CountdownReading, NoticesACountdownThatStopsOrIsMissing) {
+    const CountdownRun stopped = FollowCountdown({{0, 5, 10}, {1000, 5, 9}, {2000, 5, 9}, {5000, 5, 9}}, 0);
+    EXPECT_EQ(stopped.longestStill, 4000);
+    EXPECT_EQ(stopped.steps, 1);
+    const CountdownRun missing = FollowCountdown({{0, 5, -1}, {4000, 5, -1}}, 0);
+    EXPECT_EQ(missing.longestStill, 4000);
+    EXPECT_EQ(missing.steps, 0);
+    const CountdownRun interrupted = FollowCountdown({{0, 5, 10}, {1000, 5, -1}, {3000, 5, 7}}, 0);
+    EXPECT_EQ(interrupted.longestStill, 3000);
+    EXPECT_EQ(interrupted.lost, 2);
+    EXPECT_EQ(FollowCountdown({}, 0).steps, 0);
+}
+
+// Another program keeps settings.ini.lock for at least five seconds while the user types
 // into the minimum box: the countdown goes on every second, and the value is in
 // the file as soon as the lock is let go.
 TEST_F(ProgramOnDesktop, TypingWhileAnotherProgramHoldsTheLockNeitherFreezesNorLosesTheChange) {
@@ -203,14 +286,11 @@
     // The minimum box has the focus: "3" becomes "305", one save per keystroke.
     Output(QStringLiteral("xdotool"), {"key", "--window", windows.first(), "End", "0", "5"});
     const qint64 typed = clock.elapsed();
+    // However slow the typing was, the countdown is watched under the lock for a while.
+    const qint64 releaseAt = std::max<qint64>(5000, typed + 4000);
 
     // Watch the countdown through the tray item (answered by the program's
     // user-interface thread) until a second after the lock is let go.
-    struct Sample {
-        qint64 at;
-        qint64 answeredIn;
-        int seconds;
-    };
     std::vector<Sample> samples;
     qint64 released = -1;
     qint64 savedAt = -1;
@@ -226,7 +306,7 @@
         samples.push_back({asked, clock.elapsed() - asked, seconds});
         if (released < 0) {
             EXPECT_FALSE(saved()) << "written while the lock was held";
-            if (clock.elapsed() >= 5000) {
+            if (clock.elapsed() >= releaseAt) {
                 ASSERT_EQ(::flock(holder.handle(), LOCK_UN), 0);
                 released = clock.elapsed();
             }
@@ -243,34 +323,20 @@
 
     // From a second after the typing to the end: every second's value shows,
     // one after the other (the draw at each keystroke restarts the countdown).
-    qint64 longestAnswer = 0;
-    qint64 longestStill = 0;
-    int previous = -1;
-    qint64 previousAt = 0;
-    int lost = 0;
-    for (const Sample& sample : samples) {
-        longestAnswer = std::max(longestAnswer, sample.answeredIn);
-        if (sample.at < typed + 1000 || sample.seconds < 0) {
-            continue;
-        }
-        if (previous >= 0 && sample.seconds != previous) {
-            lost += previous - sample.seconds - 1;
-            longestStill = std::max(longestStill, sample.at - previousAt);
-        }
-        if (sample.seconds != previous) {
-            previous = sample.seconds;
-            previousAt = sample.at;
-        }
-    }
-    std::printf("lock held %lld ms: longest tray answer %lld ms, longest countdown step %lld ms, "
+    const CountdownRun run = FollowCountdown(samples, typed + 1000);
+    std::printf("lock held %lld ms: longest tray answer %lld ms, longest time without a new countdown value %lld ms, "
                 "value in the file %lld ms after the lock was let go\n",
-                static_cast<long long>(released), static_cast<long long>(longestAnswer),
-                static_cast<long long>(longestStill), static_cast<long long>(savedAt - released));
+                static_cast<long long>(released), static_cast<long long>(run.longestAnswer),
+                static_cast<long long>(run.longestStill), static_cast<long long>(savedAt - released));
     // A save that waited for the lock on the user-interface thread would freeze the
     // window for the whole five seconds; a loaded machine may still delay a single
     // tick, so one skipped second is not taken for a freeze.
-    EXPECT_LE(lost, 1) << "countdown seconds skipped while the lock was held";
-    EXPECT_LT(longestAnswer, 2500) << "the window stopped answering while the lock was held";
+    EXPECT_LE(run.lost, 1) << "countdown seconds skipped while the lock was held";
+    // A countdown that stops, or is not there, skips nothing. With one second
+    // skipped, a value stands for two seconds, or three at the very most.
+    EXPECT_GT(run.steps, 0) << "the countdown was never seen to go on";
+    EXPECT_LT(run.longestStill, 3500) << "the countdown stood still or was missing";
+    EXPECT_LT(run.longestAnswer, 2500) << "the window stopped answering while the lock was held";
     EXPECT_LT(savedAt - released, 1000) << "the change reached the file late after the lock was let go";
     EXPECT_EQ(Program().state(), QProcess::Running);
 }
